When a file has no orbital coefficients of its own, the orbitals drawn for it are computed by an engine as if the molecule were neutral, even when the file prints a charge. An ion therefore gets the wrong HOMO and occupations, or a needless refusal. Use the printed charge, treat a file without one as neutral, and name a nonzero charge in the refusal text.

`orbitalsToDraw` passes a literal 0 as the charge in all three of its calls to `engineOrbitals`: the one for a chosen engine, and the MINDO/3 and extended Hueckel attempts when none is chosen. The molecule already carries the charge its file prints, in `molecule.summary.charge`, which is an optional that stays empty when the file names none. So the information is there and is ignored. Filling orbitals for the wrong number of electrons moves the HOMO, which is usually what a user wants to see, and for MINDO/3 it also changes the SCF itself.

Take an ammonium output file without orbital coefficients, printing charge 1. Nitrogen gives five valence electrons and the hydrogens four, so at charge 0 the engine sees nine. MINDO/3 refuses an odd count, the function falls through to extended Hueckel, and the result has four doubly occupied orbitals and a fifth holding one electron. The HOMO is then index 4, an orbital that is empty in the real ion. With the printed charge there are eight electrons, MINDO/3 can take the molecule, and the HOMO is index 3. If the caller asks for MINDO/3 explicitly, today's answer is a null pointer and a complaint about a molecule that is in fact closed-shell.

I read the charge once, with `value_or(0)`, and hand it to all three calls, so the chosen-engine route and the automatic route cannot disagree. Adding a charge parameter to `orbitalsToDraw` would push the lookup onto the tools that call it, although they already pass the whole molecule. I also decide against retrying at charge 0 when the printed charge is refused, because that would quietly draw a different species. A refusal with its reason is the honest result there.

The user never typed this charge, so a refusal about the electron count would be puzzling without it. The small helper `atCharge` gives " at charge 1" for a charge of 1 and an empty string for 0. A chosen MINDO/3 that refuses then reports "MINDO/3 at charge 1: " followed by the reason, and the combined message says that neither engine takes the molecule at charge 1. For a neutral molecule, or a file that prints no charge, both texts come out exactly as they do now. A file whose own orbitals could not be read still reports that error first in the automatic route, and a file with its own coefficients still returns before any charge is looked at.

A test should build ammonium with `summary.charge` set to 1 and check that the automatic route gives one set with `homo` equal to 3, and that asking for MINDO/3 also succeeds. The same atoms with the charge left unset should still be refused by MINDO/3, with a message starting "MINDO/3: ". A methyl radical with a printed charge of 0 should behave the same way, while a closed-shell molecule given charge 1 should be refused with the charge in the text.

@@ -47,6 +47,12 @@
 } // namespace EngineOrbitals
 
 namespace {
+
+// " at charge 1" for an ion, empty for a neutral molecule. The charge comes from the file and not
+// from the user, so a refusal has to name it.
+std::string atCharge(int charge) {
+    return charge == 0 ? std::string() : " at charge " + std::to_string(charge);
+}
 
 // An Orbitals with no sets marks refusal, which is how callers such as orbitalsToDraw tell failure
 // from success.
@@ -169,33 +175,36 @@
         for (const OrbitalSet& set : molecule.orbitals->sets)
             if (set.hasCoefficients())
                 return molecule.orbitals;
+    // Engine orbitals are computed for the charge the file prints. A file that prints none is
+    // taken as neutral.
+    const int charge = molecule.summary.charge.value_or(0);
     std::string why;
     if (engine) {
-        // Engine orbitals are always computed for the neutral molecule.
-        auto orbitals = std::make_shared<Orbitals>(engineOrbitals(molecule, *engine, 0, &why));
+        auto orbitals = std::make_shared<Orbitals>(engineOrbitals(molecule, *engine, charge, &why));
         if (!orbitals->sets.empty())
             return orbitals;
         if (error)
-            *error = std::string(EngineOrbitals::engineName(*engine)) + ": " + why;
+            *error = EngineOrbitals::engineName(*engine) + atCharge(charge) + ": " + why;
         return nullptr;
     }
     // With no engine chosen, MINDO/3 is tried first and its reason is kept in why. Hueckel is
     // tried next with its own reason, so both reasons can be reported.
-    auto mindo3 = std::make_shared<Orbitals>(engineOrbitals(molecule, Engine::mindo3, 0, &why));
+    auto mindo3 =
+        std::make_shared<Orbitals>(engineOrbitals(molecule, Engine::mindo3, charge, &why));
     if (!mindo3->sets.empty())
         return mindo3;
     std::string huckelWhy;
     auto huckel =
-        std::make_shared<Orbitals>(engineOrbitals(molecule, Engine::huckel, 0, &huckelWhy));
+        std::make_shared<Orbitals>(engineOrbitals(molecule, Engine::huckel, charge, &huckelWhy));
     if (!huckel->sets.empty())
         return huckel;
     if (error) {
         // A file whose own orbitals could not be read says so first.
         *error = molecule.orbitals && !molecule.orbitals->error.empty()
                      ? molecule.orbitals->error
-                     : "the file has no orbitals, and neither engine takes the molecule "
-                       "(MINDO/3: " +
-                           why + "; extended Hueckel: " + huckelWhy + ")";
+                     : "the file has no orbitals, and neither engine takes the molecule" +
+                           atCharge(charge) + " (MINDO/3: " + why +
+                           "; extended Hueckel: " + huckelWhy + ")";
     }
     return nullptr;
 }
